The tests of the Auto Export fan-out lean on short chains. The destination-change test selects one scope, so its check that no further run starts would pass even if the manager ignored the change. Chains over all four scopes are also untested, as are a failure, a new destination or lost access once a later scope is reached. Please make these tests prove that the chain really stops in such cases, that all four selected scopes run once with their counts added up, and that waiting alone starts no second run. Otherwise a regression there could go unnoticed.

The weakest spot is `DestinationChangeMidRunGivesNoCompletion`. It calls `attachEnabled()` without an argument, which selects the timeline alone. The test then switches to destination B, finishes the run and expects `runner.contexts.size()` to be 1. With a single scope selected the chain has nothing left to start, so that number is 1 whether or not the manager reacts to the switch. The comment promises that no further run starts, but the setup cannot show it.

A short example makes this concrete. Suppose the manager wrongly carried on with its chain after the destination became B. Under the present lines the fan-out holds one scope, the run ends, and `contexts.size()` is 1, so that check passes. With `kTimelineAndAlbums` the same faulty manager would go on to the albums and record a second context, so the size would be 2 and the check would fail. A correct manager still gives 1. Changing the selection is therefore enough to give the check its meaning, and the comment should say that the albums were still to come.

The second gap is length. `kTimelineAndAlbums` has two scopes, so a chain built on it has one handover, and an early end can only be observed at that handover. A manager that honoured the stop conditions only after the first run would look correct. I want cases in which the chain has already moved on once or more before something stops it, with scopes left over that must not run.

For that I use `allScopes()`, which the reducer helpers already provide and which switches on all four selections. I considered turning the existing tests into tables over the position at which the chain breaks. That would mean rebuilding the manager by hand, resetting the destination or the authorization between rounds, and indenting every body again. Separate short tests are easier to read, and each failure names its own situation.

The first new test covers the complete chain. It holds a list of the four full-library scopes and strikes one off as its run comes up, using `removeOne`. A repeated or unexpected scope fails immediately, and an empty list at the end shows that none was missed. I deliberately do not pin the order of all four, because the only order I can rely on is the timeline before the albums. That favorites and shared albums map to `favoritesFull` and `allSharedAlbumsFull` is an inference from the factories of `ExportRunScope`, in line with how the timeline and the albums behave.

The same loop checks the running total. With the counts 302, 40, 12 and 6, the summary has to read 302, 342, 354 and finally 360 as the runs end. A fold that only ever combined the first two runs would pass with two scopes, but here it would show the wrong total at the third run. Requiring exactly one pending run at the top of each round also proves that the scopes are not started side by side. At the end the summary must still carry the context of the first run.

A failure at the second scope gets its own test. The first run completes with 302 and the second fails after 5, so I expect two contexts, nothing pending, the result `failed` and a count of 307. The sum matters because the 302 files were exported regardless of what happened next, and a manager that replaced the summary with the failed run's own would report 5. I leave the failure list out, since how failures of several runs are merged would still have to be checked.

For the destination there is also a later case. With all scopes selected, the first run completes, the second is waiting, and only then does B become available. Finishing the second run must leave `contexts.size()` at 2, although two scopes are still outstanding. I say nothing there about `lastRunSummary()`: the first run was already reported for A, and what the manager publishes after switching to B depends on the switching code. Time is not moved on either, because B may well schedule a run of its own later.

Lost access is handled in a similar way, but right before the last scope. The `onRefresh` hook takes access away once three runs have been recorded, so the first three refreshes before a scope leave it alone. After three completed runs the size must be 3, with nothing pending and the state blocked by `photosAccessMissing`. The existing test with access lost before the second scope stays as it is, so both ends of the chain are pinned.

Two smaller points in `NextScopeRunsOnlyAfterACompletedRun` belong to the same purpose. At present it looks at the first context and then finishes the run straight away, so nothing shows that the second scope really waits. Advancing the clock by 60 seconds while the run is unfinished and still expecting one context closes that. It should be safe, because the launch schedule has fired and nothing else is probably timed in this setup.

In the branch for two runs, the test checks only the scope of the second context. The second run should be just as much a background run of Auto Export as the first, so I check its `source` and `visibility` too. I then finish it and expect the number of contexts to stay at `runs`, which shows that the chain ends after its last scope and does not wrap around.

The summary test also asks for a new fan-out by `RunNowRequested` and lets its first run fail. It checks that the count is 5, but not that the chain stopped or whose context the summary carries. By then two runs belong to the earlier fan-out, so the new one is at index 2. I assert three contexts in total and compare the summary's context with `runner.contexts[2]`, which catches a fold that resets the count while keeping the old context.

Everything here stays inside the tests and uses the fixture's existing helpers, so the manager itself is untouched. The added waiting time is manual clock time and costs practically nothing. None of the present expectations is dropped: the destination test keeps both of its checks under a stricter selection. What remains to be confirmed by running the suite is mainly the scope mapping for favorites and shared albums, which I expect to hold.

@@ -32,13 +32,44 @@
         EXPECT_EQ(runner.contexts[0].scope, ExportRunScope::timelineFullLibrary());
         EXPECT_EQ(runner.contexts[0].source, ExportRunSource::autoSync);
         EXPECT_EQ(runner.contexts[0].visibility, ExportRunVisibility::background);
+        // Waiting is not enough to move the chain on: the first run has not ended yet.
+        advance(60);
+        EXPECT_EQ(runner.contexts.size(), 1);
         runner.finishRun(result);
         ASSERT_EQ(runner.contexts.size(), runs);
         EXPECT_EQ(manager->lastRunSummary()->result, result) << "the completion of each run is reported";
         if (runs == 2) {
             EXPECT_EQ(runner.contexts[1].scope, ExportRunScope::allAlbumsFull());
+            EXPECT_EQ(runner.contexts[1].source, ExportRunSource::autoSync);
+            EXPECT_EQ(runner.contexts[1].visibility, ExportRunVisibility::background);
+            runner.finishRun(ExportRunResult::completed);
+            EXPECT_EQ(runner.contexts.size(), runs) << "nothing follows the last scope";
         }
     }
+}
+
+TEST_F(AutoSyncManagerTest, EverySelectedScopeRunsOnceInOneFanOut)
+{
+    attachEnabled(allScopes());
+    runToFirstExport();
+    // Each scope is struck off as its run comes up, so a repeated or unexpected one fails at once.
+    QList<ExportRunScope> expected{ExportRunScope::timelineFullLibrary(), ExportRunScope::favoritesFull(),
+                                   ExportRunScope::allAlbumsFull(), ExportRunScope::allSharedAlbumsFull()};
+    const qint64 counts[] = {302, 40, 12, 6};
+    qint64 total = 0;
+    for (const qint64 count : counts) {
+        ASSERT_EQ(runner.pending.size(), 1) << "one run at a time";
+        const ExportRunScope scope = runner.contexts.last().scope;
+        SCOPED_TRACE(toRawValue(scope.kind).toStdString());
+        EXPECT_TRUE(expected.removeOne(scope));
+        runner.finishRun(ExportRunResult::completed, {}, count);
+        total += count;
+        ASSERT_TRUE(manager->lastRunSummary());
+        EXPECT_EQ(manager->lastRunSummary()->completedCount, total);
+    }
+    EXPECT_TRUE(expected.isEmpty());
+    EXPECT_TRUE(runner.pending.isEmpty()) << "nothing follows the last scope";
+    EXPECT_EQ(manager->lastRunSummary()->context, runner.contexts[0]);
 }
 
 TEST_F(AutoSyncManagerTest, TheLastRunSummaryCountsTheWholeFanOut)
@@ -59,8 +90,25 @@
     advance(1);
     ASSERT_EQ(runner.pending.size(), 1);
     runner.finishRun(ExportRunResult::failed, {}, 5);
+    ASSERT_EQ(runner.contexts.size(), 3) << "the failure ends the new fan-out";
+    EXPECT_EQ(manager->lastRunSummary()->context, runner.contexts[2]);
     EXPECT_EQ(manager->lastRunSummary()->completedCount, 5) << "a new fan-out counts afresh";
     EXPECT_EQ(manager->lastRunSummary()->result, ExportRunResult::failed);
+}
+
+TEST_F(AutoSyncManagerTest, AFailureInALaterScopeKeepsTheEarlierCount)
+{
+    attachEnabled(allScopes());
+    runToFirstExport();
+    runner.finishRun(ExportRunResult::completed, {}, 302);
+    ASSERT_EQ(runner.pending.size(), 1);
+    // Two scopes are still to come when the second run fails; neither of them may start.
+    runner.finishRun(ExportRunResult::failed, {}, 5);
+    EXPECT_EQ(runner.contexts.size(), 2);
+    EXPECT_TRUE(runner.pending.isEmpty());
+    ASSERT_TRUE(manager->lastRunSummary());
+    EXPECT_EQ(manager->lastRunSummary()->result, ExportRunResult::failed);
+    EXPECT_EQ(manager->lastRunSummary()->completedCount, 307);
 }
 
 TEST_F(AutoSyncManagerTest, NothingSelectedStartsNoRun)
@@ -95,13 +143,27 @@
 
 TEST_F(AutoSyncManagerTest, DestinationChangeMidRunGivesNoCompletion)
 {
-    attachEnabled();
+    attachEnabled(kTimelineAndAlbums);
     runToFirstExport();
     destination.snapshot.set(availableDestination(kDestinationB));
-    // The run belongs to the old destination: its end gives no summary and starts no further run.
+    // The run belongs to the old destination: its end gives no summary, and the albums, which were
+    // still to come, get no run.
     runner.finishRun(ExportRunResult::completed);
     EXPECT_FALSE(manager->lastRunSummary());
     EXPECT_EQ(runner.contexts.size(), 1);
+}
+
+TEST_F(AutoSyncManagerTest, DestinationChangeInALaterRunEndsTheFanOut)
+{
+    attachEnabled(allScopes());
+    runToFirstExport();
+    runner.finishRun(ExportRunResult::completed);
+    ASSERT_EQ(runner.pending.size(), 1);
+    // The second run is under way now, and two scopes would still follow it.
+    destination.snapshot.set(availableDestination(kDestinationB));
+    runner.finishRun(ExportRunResult::completed);
+    EXPECT_EQ(runner.contexts.size(), 2);
+    EXPECT_TRUE(runner.pending.isEmpty());
 }
 
 TEST_F(AutoSyncManagerTest, AccessRevokedBetweenScopesEndsTheFanOut)
@@ -120,5 +182,21 @@
     EXPECT_EQ(manager->state(), AutoSyncState::blocked(AutoSyncBlockedReason::photosAccessMissing));
 }
 
+TEST_F(AutoSyncManagerTest, AccessRevokedBeforeTheLastScopeEndsTheFanOut)
+{
+    attachEnabled(allScopes());
+    authorization.onRefresh = [this] {
+        // Three runs are recorded when the fourth and last scope is about to start.
+        if (runner.contexts.size() == 3)
+            authorization.authorized.set(false);
+    };
+    runToFirstExport();
+    for (int run = 0; run < 3; ++run)
+        runner.finishRun(ExportRunResult::completed);
+    EXPECT_EQ(runner.contexts.size(), 3);
+    EXPECT_TRUE(runner.pending.isEmpty());
+    EXPECT_EQ(manager->state(), AutoSyncState::blocked(AutoSyncBlockedReason::photosAccessMissing));
+}
+
 } // namespace
 } // namespace lv::test
